A button that gets disabled while the mouse button or Space is holding it down keeps its press in progress: it is redrawn disabled but still pushed in, and the press can still be completed later. Disabling a button should abandon that press without a click, because a disabled control must not act.

OnEnable does nothing but call Redraw, and it ignores both the button state and wParam. If a parent disables the button in the middle of a press, for example from a timer, then spaceDown or tracking stays set and pushed stays true. The repaint therefore shows a disabled button that is still pushed in. The release handlers probably look only at those two flags before they click, so a later Space or mouse release could still send BN_CLICKED from a disabled button. The window manager may drop capture or focus by itself when it disables a window, but that still has to be checked, and the control should not depend on it.

OnKillFocus already contains the right behaviour. When either flag is set, it clears both flags, releases capture if this button holds it, and clears pushed. I move that block into one helper, CancelPress, and call it from both handlers, so the two ways of abandoning a press cannot drift apart. Refusing the click at release time would be weaker, because the button would stay drawn pressed and keep the capture until then. The flags must still be cleared before ReleaseCapture, so that any capture message arriving during that call finds no press in progress.

Take a button with spaceDown and pushed both true that receives WM_ENABLE with wParam 0. Today both values are still true after the handler returns. With the change both are false, and the Redraw that follows shows the button raised. If wParam is 1, the handler only redraws, as it does now. If pushed is true while spaceDown and tracking are both false, as when code sets the pressed look directly, CancelPress returns early and the look survives disabling, just as it survives a focus loss today.

A test should hold Space on a button, disable it, release Space, and expect no BN_CLICKED and no BST_PUSHED in BM_GETSTATE. A second test should do the same with the mouse and also check that GetCapture no longer returns the button. Enabling the button again afterwards should not revive the old press. OnKillFocus keeps its order: the press is cancelled first, then the button is redrawn, then BN_KILLFOCUS is sent if BS_NOTIFY is set.

@@ -327,7 +327,21 @@
     return r;
 }
 
-LResult OnEnable(Hwnd h, ButtonState*, uint32_t, WParam, LParam) {
+// Drops a mouse or Space press in progress without a click; the caller redraws. Capture is
+// released only if this button still holds it. A pressed look that no press is behind (set by
+// BM_SETSTATE) stays.
+void CancelPress(Hwnd h, ButtonState* s) {
+    if (!s->spaceDown && !s->tracking) return;
+    s->spaceDown = false;
+    s->tracking = false;
+    if (GetCapture() == h) ReleaseCapture();
+    s->pushed = false;
+}
+
+LResult OnEnable(Hwnd h, ButtonState* s, uint32_t, WParam wp, LParam) {
+    // A zero wParam means the button is being disabled: a press held at that moment must not
+    // click.
+    if (wp == 0) CancelPress(h, s);
     Redraw(h);
     return 0;
 }
@@ -341,14 +355,8 @@
 
 LResult OnKillFocus(Hwnd h, ButtonState* s, uint32_t, WParam, LParam) {
     s->focused = false;
-    // Losing focus in the middle of a press cancels it without a click. Capture is released only
-    // if this button still holds it.
-    if (s->spaceDown || s->tracking) {
-        s->spaceDown = false;
-        s->tracking = false;
-        if (GetCapture() == h) ReleaseCapture();
-        s->pushed = false;
-    }
+    // Losing focus in the middle of a press cancels it without a click.
+    CancelPress(h, s);
     Redraw(h);
     if (StyleOf(h) & BS_NOTIFY) NotifyCommand(h, BN_KILLFOCUS);
     return 0;
